TimePointBlock::points_within decides how many time points of a sector still fit under the duration limit, but the tests never ask it directly. They should pin its answers at the limit's edges: limit already reached, limit inside a group, a shorter last group, and a very distant limit. They should also show that it agrees with the totals expected of the sector outputs, so a wrong stop is easy to locate.

The sector test builds a block, hands c.limit to two RawOutput objects, by_runs and by_points, and compares the roads. Its comment states the rule: the run output must stop after the same packed group as the time-point road. The arithmetic behind that rule is in TimePointBlock::points_within, which takes every group that begins below the limit. The run output probably relies on it, but nothing here calls it by name. If the rounding went wrong, the failure would show up as a difference between outputs, and the reader would have to work back from there to the calculation.

I want two checks with one purpose. The first is a small table test of points_within itself, with count, group, written and limit as inputs and the number of time points as the literal answer. The second is inside the sector test: it walks the same two sectors through points_within and compares the sum with c.written. That ties the calculation to the totals the outputs are already held to, without a second list of limits. I prefer literal answers in the table to a loop that recomputes the rule, because such a loop could repeat the same mistake.

The edges matter more than the middle of the range. A limit of 0, or a written count already past the limit, must give 0. With 192 time points in groups of 2, a limit of 1 gives 2, because the first group begins below it, and a limit of 191 gives the full 192. With groups of 1, the same limit of 191 gives exactly 191. Starting at 1000 with groups of 4, limits of 1001 and 1004 both give 4, while 1005 gives 8. These pairs would catch a rounding that is off by one in either direction.

Two cases cover what the sector table is unlikely to reach. A block of 6 time points in groups of 4 ends in a short group: a limit of 4 gives 4, and a limit of 5 rounds up to 8 but must be held to 6. A limit of 2 to the power of 40 has to return the whole block, which guards against the remaining room being narrowed to int before it is compared with the count.

In the sector test, take a block of 192 time points in groups of 2 with a limit of 193. As it stands, that limit only reaches the calculation through the two outputs. With the direct check, the first sector contributes 192, the second has room for 1 and contributes 2, and the sum is 194. For a limit of 1 the contributions are 2 and then 0. The check needs no files, so it sits before the folders are created, and it uses EXPECT_EQ so that the comparison of the outputs still runs if it fails. The program itself does not need to change.

@@ -82,6 +82,36 @@
     }
 }
 
+// Every group that begins below the limit is taken whole, but never more than the block holds.
+TEST(TimePointBlock, PointsWithinTakesTheGroupsThatBeginBelowTheLimit) {
+    const struct {
+        int count, group;
+        int64_t written, limit;
+        int points;
+    } cases[] = {
+        // The limit is reached or passed.
+        {192, 2, 0, 0, 0},
+        {192, 2, 194, 193, 0},
+        // The limit lies in or at the end of a group.
+        {192, 2, 0, 1, 2},
+        {192, 2, 0, 191, 192},
+        {192, 1, 0, 191, 191},
+        {128, 4, 1000, 1001, 4},
+        {128, 4, 1000, 1004, 4},
+        {128, 4, 1000, 1005, 8},
+        // The last group is short.
+        {6, 4, 0, 4, 4},
+        {6, 4, 0, 5, 6},
+        // The room does not fit an int.
+        {192, 2, 0, int64_t{1} << 40, 192},
+    };
+    for (const auto& c : cases) {
+        const TimePointBlock block{.count = c.count, .group = c.group};
+        EXPECT_EQ(block.points_within(c.written, c.limit), c.points)
+            << c.count << " by " << c.group << ", " << c.written << " of " << c.limit;
+    }
+}
+
 // A sector's block goes out as whole runs; it must give the words the time-point road gives and
 // stop after the same packed group at the duration limit.
 TEST(RawOutput, SectorBlockGivesTheTimePointRoadsWordsAndStopsAtTheSameGroup) {
@@ -108,6 +138,10 @@
         }
         OutputSettings settings;
         settings.set_resolution_bits(c.resolution);
+        int64_t within = 0;
+        for (int sector = 0; sector < 2; ++sector)
+            within += block.points_within(within, c.limit);
+        EXPECT_EQ(within, c.written);
         TestFolder runs, points;
         RawOutput by_runs(settings, c.limit, runs.path());
         RawOutput by_points(settings, c.limit, points.path());
